When a COMn name is a link whose device is missing, the refusal says only that there is no such file or directory, although the link itself is plainly there. The reason given should also say where the link points, so the user knows which device to look for.

When the open fails, the reason is `std::strerror(error)`, and only the `permission_denied` kind gets an addition, from `owning_group_note`. A device that is not found gets the bare system text. That is weak for this program, because a port number normally maps to `./COMn`, which is usually a link to the real device. If an adapter is unplugged, `open` follows the link and fails with ENOENT. The user then reads that `./COM1` does not exist, while a directory listing shows that it does.

The missing piece is the link's target, so I add a helper beside `owning_group_note` in the same form: it returns a parenthesised note, or an empty string when it has nothing to say. It has to use `readlink` rather than `stat`, since `stat` follows the link and fails on the very case that matters. I considered putting the target into the `SerialRefusal` device instead, but that field carries `path_`, the device the open was tried on, and callers probably rely on that. The system's words stay at the front of the reason, and the kind does not change.

Suppose `./COM1` links to `/dev/ttyUSB0` and that device is absent. Today the reason is "No such file or directory". With the note it becomes "No such file or directory (./COM1 is a link to /dev/ttyUSB0)". If port 3 has no local entry and `/dev/ttyS2` is missing, `readlink` fails, the note is empty and the reason is the same as today.

`readlink` does not terminate its result, so the string must be built from the returned length. It may also overwrite `errno`, but `error` is already saved by then. The note gives the target as the link stores it, so a relative target stays relative and a chain of links shows its first step. A test should open a port through a dangling `./COMn` link and expect the `not_found` kind and the target in the reason. A second test should check that a missing plain path gets no note. I still have to check that `failure_for_errno` gives `not_found` for ENOENT, as its name and the enum suggest.

@@ -75,6 +75,17 @@
   tio.c_ospeed = static_cast<speed_t>(bits_per_second);
 }
 
+// " (PATH is a link to TARGET)", so the user learns which device is missing; empty when the
+// path is no link.
+std::string link_target_note(const std::string& path) {
+  std::array<char, 4096> buffer{};
+  // readlink, as stat would follow the link to the device that is not there.
+  const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  if (length <= 0) return "";
+  const std::string target(buffer.data(), static_cast<std::size_t>(length));
+  return " (" + path + " is a link to " + target + ")";
+}
+
 // " (the device belongs to group NAME)", so the user learns which group to join.
 std::string owning_group_note(const std::string& path) {
   struct stat entry {};
@@ -130,6 +141,8 @@
     const SerialOpenFailure kind = failure_for_errno(error);
     std::string words = std::strerror(error);
     if (kind == SerialOpenFailure::permission_denied) words += owning_group_note(path_);
+    // A ./COMn link outlives its device: the link is there, what it points to is not.
+    if (kind == SerialOpenFailure::not_found) words += link_target_note(path_);
     return refused(kind, std::move(words));
   }
   termios2 tio{};
